When one optional field of a feed item has a wrong type or an out-of-range integer, the error says only something like "year" is not an integer. The caller then rejects the whole document, so whoever maintains the feed must search every item for the bad field. A wrong Arabic or English title is reported as just "ar" or "en", without saying that it belongs to the title.

The error should also say what was found and which occasion holds it, and place title fields inside the title. Its present wording should stay as the opening. Which items are accepted, skipped or refused must not change.

The two helpers that read optional fields, optionalInteger and optionalText, throw OccasionTypeError when a value has the wrong JSON type. The text they build contains the key and the expectation and nothing else, for example "year" is not an integer. The helpers receive only a JSON object and a key, so they have no way to say which occasion they were reading for.

That matters because of what the error does. The contract of tryFromJson is that a wrong type in an optional field makes the caller reject the whole document. One bad value among many items therefore costs the entire feed, and the message names a key that probably occurs in many of them. The reader learns that some "year" somewhere is wrong, and has to check the rest by hand.

The title translations are worse. The helper reads them from the nested title object, but the message still says only "ar" or "en". Someone who looks for a key of that name at the top level of an item looks in the wrong place.

The information needed for a better message already exists at the right moment. The optional reads start only after the required checks have passed, and by then the Occasion named o holds its month, day and titleFa, along with its calendar. I can pass o to the helpers as the description of the item being read. There is no need to parse anything twice or to invent a separate context type.

I consider catching OccasionTypeError once in tryFromJson and rethrowing it with the item's description appended. That keeps the helper signatures unchanged, but it wraps a long run of assignments in a try block. It also still needs extra handling for the nested title, because the catch no longer knows which object the key came from. Passing o and, for translations, the name of the parent object keeps each message complete where it is thrown.

Another option is to build the description once, before the optional reads, and pass it as a string. That would allocate and format text for every good item just to discard it. It would also freeze the description before id and year are known. With a reference to o, the text is built only on failure and uses whatever has been read by then. Since id is read first, each later error can mention it.

The id needs care, because 0 is what an item without an id gets. It is also the value o.id holds while the id itself is being read. Printing occasion 0 would suggest an identifier that the feed may not contain, so the label leaves out an id of 0. The calendar, month, day and title still point at the item. The year is added once it has been read, which helps when a similar occasion is listed for several years. It is the stored value, so a year beyond the clamp appears as -1 or 100000.

Take an item with calendar persian, month 1, day 1, the Persian title Nowruz, id 7 and a year written as 1403.0. Today the error is "year" is not an integer, which is puzzling when the value looks like a whole number. With the new lines it reads: "year" is not an integer: found a decimal number in occasion 7 (persian, month 1, day 1) "Nowruz". The words a decimal number explain the refusal, because the library stores 1403.0 as a float.

Now give the same item no year and set ar inside the title to the number 5. The present text is "ar" is not a text. The new one is "ar" is not a text: found an integer in "title" of occasion 7 (persian, month 1, day 1) "Nowruz". For an integer above the signed 64-bit maximum the type is not the problem, so there the message gives the number itself, for example found 9223372036854775808.

I keep the present sentence, including the quoted key, as the exact beginning of each message. A caller or test that looks for that sentence inside the text still finds it. A comparison against the complete text would notice the difference, and so would anything that displays the message in a narrow space. Whether either exists still has to be checked, but the longer text is the purpose of the request. The exception type stays OccasionTypeError.

The title comes from the feed and can have any length, so quoting it whole could swamp the message. I limit the quotation to 80 bytes and mark a shortened title with three dots. Persian letters take two bytes each in UTF-8, so cutting at a fixed byte could split a letter and leave invalid text. The cut therefore moves back while it stands on a continuation byte. A title of 45 two-byte letters is cut at byte 80 and keeps 40 of them. With one ASCII character in front, the cut moves back to byte 79 and keeps that character and 39 letters.

I also put the title at the end of the label. A right-to-left title in the middle of a left-to-right sentence can make a terminal or viewer reorder the numbers beside it, and month and day are exactly the numbers that must stay readable. Writing month 1, day 1 instead of 1/1 avoids the question of which comes first.

The outcome of a read does not change. The conditions in both helpers stay as they are, null still counts as absent, and the same inputs throw. The feed reader, the repository and the cache snapshot all call tryFromJson with just the item, and its signature is untouched, so they compile and receive the same results. The lenient flags right after these reads go through isTrue, which does not throw, so they need no description.

Tests should pin down the full text for a wrong year with an id present, and for a wrong id, where no number follows the word occasion. One case should put a wrong type in ar and expect "title" in the text, and another should exceed the signed maximum and expect the number. A wrong sortOrder on an item with a valid year should show that year. A long title whose 80th byte falls inside a letter should produce valid UTF-8 followed by the dots. Finally, an item with both a bad required field and a wrong optional type should still give nothing instead of throwing.

@@ -1,13 +1,15 @@
 /*
  * Reads one feed item into an Occasion and writes one back as JSON. Required fields are checked
  * first and give nothing when wrong; most optional ones then go through helpers that take null as
- * absent and throw on a wrong type. The flags, holidayDays and mood are lenient instead and fall
- * back to a default. toJson leaves out optional fields that hold their default, which read back as
- * that same default.
+ * absent and throw on a wrong type, with a text that names the field and the occasion. The flags,
+ * holidayDays and mood are lenient instead and fall back to a default. toJson leaves out optional
+ * fields that hold their default, which read back as that same default.
  */
 #include "features/occasions/domain/occasion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,56 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most bytes of a title that an error text quotes.
+constexpr std::size_t kMaxQuotedTitleBytes = 80;
+
+std::string quotedTitle(const std::string& title) {
+  if (title.size() <= kMaxQuotedTitleBytes) return "\"" + title + "\"";
+  std::size_t end = kMaxQuotedTitleBytes;
+  // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
+  // that starts one and never leaves half a letter behind.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return "\"" + title.substr(0, end) + "...\"";
+}
+
+// Names an occasion in an error text by what has been read of it so far. The required fields must
+// be set already; the id and the year are left out while they are unknown.
+std::string occasionLabel(const Occasion& occasion) {
+  std::string label = "occasion ";
+  // 0 stands for an item without an id, or for an id that is only being read now.
+  if (occasion.id != 0) label += std::to_string(occasion.id) + " ";
+  label += "(" + std::string(calendarSystemName(occasion.calendar));
+  if (occasion.year) label += ", year " + std::to_string(*occasion.year);
+  label += ", month " + std::to_string(occasion.month) + ", day " + std::to_string(occasion.day) + ") ";
+  // The title comes last, since right-to-left text can reorder the numbers that follow it.
+  return label + quotedTitle(occasion.titleFa);
+}
+
+// The JSON type of a value in the words of the error texts. A number such as 5.0 gets its own
+// name, because it looks like an integer and is still refused as one.
+const char* foundType(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string: return "a text";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a decimal number";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    default: break;
+  }
+  return "another type";
+}
+
+// `parent` is the key of the nested object that holds the field, or null for a field of the item
+// itself.
+OccasionTypeError fieldError(const char* key, const char* problem, const std::string& found,
+                             const Occasion& occasion, const char* parent = nullptr) {
+  std::string text = std::string("\"") + key + "\" " + problem + ": found " + found + " in ";
+  if (parent) text += std::string("\"") + parent + "\" of ";
+  return OccasionTypeError(text + occasionLabel(occasion));
+}
 
 // The pointer leads into `object` and is valid only while that object lives unchanged.
 const Json* member(const Json& object, const char* key) {
@@ -23,23 +75,27 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::optional<long long> optionalInteger(const Json& object, const char* key) {
+// `occasion` is the one being filled; it only serves to name the item when the read fails.
+std::optional<long long> optionalInteger(const Json& object, const char* key, const Occasion& occasion) {
   const Json* value = member(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_number_integer()) throw OccasionTypeError(std::string("\"") + key + "\" is not an integer");
+  if (!value->is_number_integer()) throw fieldError(key, "is not an integer", foundType(*value), occasion);
   // The library counts unsigned numbers as integers too, and reading one above the signed maximum
   // as long long would wrap to a negative value. A number written as 5.0 is a float and has
   // already been refused above.
   if (value->is_number_unsigned() && value->get<unsigned long long>() > 0x7fffffffffffffffULL) {
-    throw OccasionTypeError(std::string("\"") + key + "\" is out of range");
+    // The type is right here, so the number itself tells more.
+    throw fieldError(key, "is out of range", std::to_string(value->get<unsigned long long>()), occasion);
   }
   return value->get<long long>();
 }
 
-std::optional<std::string> optionalText(const Json& object, const char* key) {
+// `occasion` and `parent` only serve the error text, see fieldError.
+std::optional<std::string> optionalText(const Json& object, const char* key, const Occasion& occasion,
+                                        const char* parent = nullptr) {
   const Json* value = member(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw OccasionTypeError(std::string("\"") + key + "\" is not a text");
+  if (!value->is_string()) throw fieldError(key, "is not a text", foundType(*value), occasion, parent);
   return value->get<std::string>();
 }
 
@@ -71,6 +127,7 @@
 
 // The order matters: an item with a bad required field gives nothing even if an optional field
 // also has the wrong type, because the throwing reads come only after all the required checks.
+// Their error texts rely on this too, since they name the item by its required fields.
 std::optional<Occasion> Occasion::tryFromJson(const Json& item) {
   if (!item.is_object()) return std::nullopt;
   const auto calendarIt = item.find("calendar");
@@ -98,19 +155,20 @@
   o.month = static_cast<int>(month);
   o.day = static_cast<int>(day);
   o.titleFa = faIt->get<std::string>();
-  // Items without an id all share 0.
-  o.id = optionalInteger(item, "id").value_or(0);
-  if (const auto year = optionalInteger(item, "year")) {
+  // Items without an id all share 0. The id is read first so that the errors of the fields below
+  // can name it.
+  o.id = optionalInteger(item, "id", o).value_or(0);
+  if (const auto year = optionalInteger(item, "year", o)) {
     // A year no calendar reaches can never match; keep it out of int range
     // trouble without accepting a wrong match.
     o.year = static_cast<int>(std::clamp<long long>(*year, -1, 100000));
   }
-  o.sortOrder = optionalInteger(item, "sortOrder").value_or(0);
-  o.titleAr = optionalText(*titleIt, "ar");
-  o.titleEn = optionalText(*titleIt, "en");
-  o.description = optionalText(item, "description");
-  o.source = optionalText(item, "source");
-  o.backgroundColor = optionalText(item, "backgroundColor");
+  o.sortOrder = optionalInteger(item, "sortOrder", o).value_or(0);
+  o.titleAr = optionalText(*titleIt, "ar", o, "title");
+  o.titleEn = optionalText(*titleIt, "en", o, "title");
+  o.description = optionalText(item, "description", o);
+  o.source = optionalText(item, "source", o);
+  o.backgroundColor = optionalText(item, "backgroundColor", o);
   o.useLastDayIfMissing = isTrue(item, "useLastDayIfMissing");
   o.isBold = isTrue(item, "isBold");
   const auto holidayIt = item.find("holidayDays");
